The PTZ panel's setup code repeats what its control tables already state. The preset button loops run to a literal 3, so a new table row is silently ignored. The ids of the lower labels are listed a second time in LoadText, and their table carries a y value that is always 0. OnInitDialog sets the label texts again right after LoadText, and walks the move buttons twice. Take these facts from the tables, do each step once, and have a preset table that does not fit its buttons rejected at build time. The panel must look and behave as it does now.

The setup of this panel is driven by tables, which is a good design, but the code around the tables keeps restating them. The comment above kPresetButtons admits it: the table is paired with m_btnPreset in loops that run to a literal 3, and a new row needs those loops changed too. One of those loops is in DoDataExchange, the other is in OnInitDialog. A rule that lives only in a comment is easy to break, and nothing in these loops complains when it is broken.

The lower labels have the same trouble in another form. kLowerLabels names IDC_PTZ1_TIP, IDC_PTZ2_TIP and IDC_PTZPRESET_TIP, and LoadText then names the same three ids again in a local kLower array, because WidenToText wants a list ended by zero. A label added to the table but not to kLower gets its text, yet keeps whatever height and width it had. The rows also carry a y of 0 only because they share the Label struct with the lens labels, and a comment has to explain that nobody reads that value.

OnInitDialog adds two more repetitions. It calls LoadText, which sets the texts of kRowLabels and kLowerLabels, and then sets the same texts from the same tables once more. By then the window exists, since the dialog's controls have already been positioned, so LoadText does not take its early return and the second pass can only write what is already there. The move buttons are also walked twice, once for LoadImage and once for SetWindowPos.

For the preset buttons I take the loop bound from std::size(kPresetButtons), but that alone is not enough. m_btnPreset is an array of three declared in the header, so a longer table would then index past its end. I therefore add a static_assert in DoDataExchange that compares the table's size with the extent of m_btnPreset. It has to sit in a member function because m_btnPreset is private, and DoDataExchange is the natural place because that is where the rows and the members are first paired. It uses decltype, so it needs no object and costs nothing at run time.

Suppose someone adds a fourth row to kPresetButtons. Under the present lines the code compiles, both loops handle indexes 0, 1 and 2, and the row at index 3 is neither attached to a member nor given its image. Under the new lines the comparison is 4 against 3 and the build stops with a message that says what is wrong. With today's three rows the comparison is 3 against 3, and the loops visit the same three indexes as before.

For the lower labels I give the table its own LowerLabel struct without a y, and let one loop in LoadText set the text, fix the height and widen the label. The obvious alternative is to keep kLower and move it next to the table, but that leaves two lists to keep in step. Building a zero-terminated array from the table is more code than the problem deserves. A two-element array holding the label's id and a zero satisfies WidenToText and keeps the id in a single place.

That changes the order of the calls, so I check that it cannot matter. Today all texts are set, then all heights, then all widths; now each label goes through the three steps before the next one starts. WidenToText compares a control with its own text in its own font, so one label does not depend on another. What does matter is that the text comes before the widening and that every label is finished before LayoutRow runs, and both still hold. Take a label 40 pixels wide and 12 high whose text needs 64 pixels: it becomes 40 by 18 and then 64 by 18 under both versions.

A missing control is the one edge case in that loop. Today the loop over kLower skips it with continue, and WidenToText still receives its id; now the continue also skips the widening. There is no control to widen, so the result should be the same. SetItemText is still called before the lookup, exactly as it is today for every row.

Merging the two walks over the move buttons is equally safe. Each button still loads its image before it is moved and sized, which is the order I want to keep in case LoadImage touches the size. Only the interleaving between different buttons changes, and the preset images now load after the move buttons are placed. The repeated text loops after LoadText simply go, and the comment about the literal 3 is replaced, because it would no longer be true.

No result, text or position is meant to differ, so the existing tests should hold as they stand. A useful test creates the panel and checks that the three lower labels have their texts, are 18 high and are wide enough for those texts, then calls LoadText again and expects the same rectangles. It can also check that the three preset buttons are still attached. The length check needs no run-time test, since the compiler evaluates it in every build.

@@ -9,7 +9,9 @@
  */
 #include "client/video/PTZDlg.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "BaseClass/DrawHelpers.h"
 #include "core/Globals.h"
@@ -61,8 +63,8 @@
   const wchar_t* text;
 };
 
-// Paired by index with m_btnPreset in loops that run to a literal 3; a new row needs those loops
-// changed too.
+// Row i describes m_btnPreset[i]. The loops over both take their bound from this table, and
+// DoDataExchange checks at compile time that the two have the same length.
 const PresetButton kPresetButtons[] = {
     {IDC_BNT_CALLPTZ, L"ptz\\left.png", "IDC_BNT_CALLPTZ", L"调用"},
     {IDC_BNT_SETPTZ, L"ptz\\add.png", "IDC_BNT_SETPTZ", L"设置"},
@@ -82,12 +84,18 @@
     {IDC_STATIC_IRIS, 85, "IDC_STATIC_IRIS", L"光圈"},
 };
 
-// The y values stay 0 because LayoutRow places these labels; only the lens labels above use
-// theirs.
-const Label kLowerLabels[] = {
-    {IDC_PTZ1_TIP, 0, "IDC_PTZ1_TIP", L"水平速度"},
-    {IDC_PTZ2_TIP, 0, "IDC_PTZ2_TIP", L"垂直速度"},
-    {IDC_PTZPRESET_TIP, 0, "IDC_PTZPRESET_TIP", L"预置点"},
+// A label without a position of its own: LayoutRow places it.
+struct LowerLabel {
+  int id;
+  const char* key;
+  const wchar_t* text;
+};
+
+// LoadText sets the texts of these labels and sizes them to fit.
+const LowerLabel kLowerLabels[] = {
+    {IDC_PTZ1_TIP, "IDC_PTZ1_TIP", L"水平速度"},
+    {IDC_PTZ2_TIP, "IDC_PTZ2_TIP", L"垂直速度"},
+    {IDC_PTZPRESET_TIP, "IDC_PTZPRESET_TIP", L"预置点"},
 };
 
 constexpr int kButtonSize = 32;
@@ -153,7 +161,9 @@
 void CPTZDlg::DoDataExchange(CDataExchange* dx) {
   CDialogEx::DoDataExchange(dx);
   for (int i = 0; i < kMoveButtons; ++i) DDX_Control(dx, kMoves[i].id, m_btnMove[i]);
-  for (int i = 0; i < 3; ++i) DDX_Control(dx, kPresetButtons[i].id, m_btnPreset[i]);
+  static_assert(std::size(kPresetButtons) == std::extent_v<decltype(m_btnPreset)>,
+                "kPresetButtons needs one row per element of m_btnPreset");
+  for (size_t i = 0; i < std::size(kPresetButtons); ++i) DDX_Control(dx, kPresetButtons[i].id, m_btnPreset[i]);
   DDX_Control(dx, IDC_COMBO_PTZSPEED1, m_cboHSpeed);
   DDX_Control(dx, IDC_COMBO_PTZSPEED2, m_cboVSpeed);
   DDX_Control(dx, IDC_COMBO_PRESET, m_cboPreset);
@@ -164,11 +174,13 @@
   // position calls below need them attached.
   CDialogEx::OnInitDialog();
   m_hPanel.store(GetSafeHwnd());
-  for (int i = 0; i < kMoveButtons; ++i) m_btnMove[i].LoadImage(g_strSkinDir + kMoves[i].image, kImageMode);
-  for (int i = 0; i < 3; ++i) m_btnPreset[i].LoadImage(g_strSkinDir + kPresetButtons[i].image, kImageMode);
-  for (int i = 0; i < kMoveButtons; ++i)
+  for (int i = 0; i < kMoveButtons; ++i) {
+    m_btnMove[i].LoadImage(g_strSkinDir + kMoves[i].image, kImageMode);
     m_btnMove[i].SetWindowPos(nullptr, kMoves[i].x, kMoves[i].y, kButtonSize, kButtonSize,
                               SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  }
+  for (size_t i = 0; i < std::size(kPresetButtons); ++i)
+    m_btnPreset[i].LoadImage(g_strSkinDir + kPresetButtons[i].image, kImageMode);
   for (const Label& label : kRowLabels)
     if (CWnd* wnd = GetDlgItem(label.id)) wnd->MoveWindow(kLabelX, label.y, kLabelWidth, kLabelHeight, FALSE);
   for (CComboBox* speed : {&m_cboHSpeed, &m_cboVSpeed}) {
@@ -177,8 +189,6 @@
   }
   UpdateRights();
   LoadText();
-  for (const Label& label : kRowLabels) SetItemText(label.id, label.key, label.text);
-  for (const Label& label : kLowerLabels) SetItemText(label.id, label.key, label.text);
   return TRUE;
 }
 
@@ -189,19 +199,19 @@
   for (const MoveButton& button : kMoves) SetItemText(button.id, button.key, button.text);
   for (const PresetButton& button : kPresetButtons) SetItemText(button.id, button.key, button.text);
   for (const Label& label : kRowLabels) SetItemText(label.id, label.key, label.text);
-  for (const Label& label : kLowerLabels) SetItemText(label.id, label.key, label.text);
   // The lower labels a line high and as wide as their texts, their rows placed again.
-  static const int kLower[] = {IDC_PTZ1_TIP, IDC_PTZ2_TIP, IDC_PTZPRESET_TIP, 0};
-  for (const int* id = kLower; *id != 0; ++id) {
-    CWnd* label = GetDlgItem(*id);
-    if (label == nullptr) continue;
+  for (const LowerLabel& label : kLowerLabels) {
+    SetItemText(label.id, label.key, label.text);
+    CWnd* wnd = GetDlgItem(label.id);
+    if (wnd == nullptr) continue;
     // Only the height changes here. It matters beyond looks: each lower row starts with one of
     // these labels, and LayoutRow takes the row's centre line from its first control.
-    label->SetWindowPos(nullptr, 0, 0, ChildRectOf(this, *id).Width(), kLabelHeight, SWP_NOMOVE | SWP_NOZORDER);
-  }
-  // Has to come before the LayoutRow calls, which place each control after the width of the one
-  // before it.
-  WidenToText(this, kLower);
+    wnd->SetWindowPos(nullptr, 0, 0, ChildRectOf(this, label.id).Width(), kLabelHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // Has to come after the text is set and before the LayoutRow calls, which place each control
+    // after the width of the one before it. The zero ends the list.
+    const int ids[] = {label.id, 0};
+    WidenToText(this, ids);
+  }
   LayoutRow(kSpeedRow, kSpeedRowTop);
   LayoutRow(kPresetRow, kPresetRowTop);
   return 0;
